reorderSlices() only works when the result goes into a second image. If the same image is passed as src and dst, its pixels are wiped before they are copied. A caller that holds one image therefore has to manage a spare one. Please support reordering in place, with the image keeping its pixel size and maximum value.

An order that is rejected with -1 must also leave dst, the slices and rect as they were. Today it leaves dst overwritten and can leave some slices moved. Successful reordering into a separate image should give the same result as now.

The present code assigns a new zero-filled image to dst before it reads a single pixel from src. Its own comment says that dst must not be the same object as src, because the pixels would be lost at that point. Nothing enforces this, so a caller who passes one image twice gets no error from the function itself.

What happens then depends on where the slices lie. Take an image 150 columns wide, with slice 0 at columns 50 to 149 and slice 1 at columns 0 to 49, and the order {1, 0}. The total is 150, so the replacement image has the same width. Both copyTo calls then read zeros from the new image and write them back into it, the rectangles move to 100 and 0, and the function returns 0 with a black image. If the slices lie further right than the new width, copyTo probably throws instead, because the region is outside the view.

Reordering in place is a natural thing to want here. After a successful call the slice rectangles describe dst and no longer describe src. A caller who keeps working with src therefore holds an image that does not match the geometry. With a single image, pixels and rectangles stay in step, and a second reordering can follow the first directly.

The smallest remedy would be to take a second handle on src before dst is assigned, since copying an image only shares its block. That does save the pixels during a successful run. It does not help when the order turns out to be bad halfway through, because by then dst has already been replaced. In place, this would destroy the only image the caller has, so I want failure handled along with the aliasing.

The existing loop checks each entry, copies its pixels and moves its slice in the same iteration. With widths 100 and 50 and the order {0, 0}, the first entry gets column 50, so slice 0 is copied and its rectangle moves there. The second entry gets -50 and the function returns -1. Slice 0 keeps its new position, rect still holds the old area, and dst holds half a result. The comment beside that check admits as much for the slices and for rect.

I therefore split the work into three stages. The first walks through the order, checks each index and each target column, and records a Placement with the slice index, the source rectangle and the target column. The second composes the new image from src and that plan. The third moves the rectangles and segments and sets rect. Both -1 returns sit in the first stage, where only local variables have changed.

Because the first stage moves no slice, the separate vector of source rectangles is no longer needed. An entry that repeats still reads the slice's place in src, since s.rect has not changed yet, and the Placement keeps its own copy for the later stages. A repeated entry that does fit must keep working. With widths 50 and 100 and the order {0, 0}, slice 0 is placed at column 100 and then at column 50. Its pixels appear twice, its rectangle ends at 50, and rect covers both places, exactly as the present loop leaves it.

The composing step goes into a small helper, composeSlices, which only reads src and returns a new image. The checks stay inside reorderSlices, because VLOG records __func__ and I want the two error records to keep naming the function that the caller knows. Their texts stay the same too. The per-slice trace record moves to the last stage, so a rejected order no longer logs moves for its earlier entries, which is correct because nothing has moved.

The finished image is assigned to dst only after every copy has succeeded. If src and dst are the same object, that assignment replaces src as well, but nothing reads src afterwards. It also means that an exception from an allocation or from copyTo leaves dst and the slices untouched. When dst is a different object that merely shares src's block, the assignment rebinds dst alone, and src keeps its pixels.

One detail matters only in place. A newly constructed image has default attributes, with pixelUm at 0 and pixelMax at the type's maximum. For a separate dst that is what callers get today, and I leave it so. For an image that is reordered in place, silently losing its pixel size would be a side effect nobody asked for, so in that case I call copyAttributesTo on the new image before the assignment. The row length is not copied by that function, which is right, because the new block has its own.

I considered copying the attributes in both cases, which would remove the condition. That would change pixelUm and pixelMax for callers who pass two images, though. The calibration code calls reorderSlices with a src and a target and takes the return code, and it may depend on the defaults. The address comparison is cheap and keeps this change limited to the new use.

Returning to the first example, the same call in place now works as intended. The plan puts slice 1 at column 100 and slice 0 at column 0. The helper copies columns 0 to 49 of the old image to 100 to 149 and columns 50 to 149 to 0 to 99, and only then does the image take the result. For the order {0, 0} with widths 100 and 50, the second entry still yields -50 and -1, but slice 0 stays where it was and dst keeps its contents. That last point is a visible difference for a caller with two images: after -1, dst used to be a new, partly filled image.

Some things stay as they are on purpose. The result is as wide as all slices together, so an image reordered in place becomes narrower when there were free columns beside the slices. Only x changes in the rectangles while the pixels go to row 0, so the function still expects slices that start at row 0. Slices of width 0 are still skipped when copying but take part in the move.

A test should reorder the same capture once into a second image and once in place, then compare pixels, slice rectangles, segments and rect. It should set pixelUm and pixelMax beforehand and expect them to survive in place. For failures it should use one order with an index out of range in the second position and one with a repeated wide slice. In both cases it should expect -1 and find the image, the slices and rect equal to copies taken before the call. The image copy has to be a clone, because a plain copy shares the block and would hide a write into it.

@@ -1,5 +1,7 @@
-// Pan images: packing the slices against the right edge, and putting them into a given order.
+// Pan images: packing the slices against the right edge, and putting them into a given order,
+// either into a second image or in place.
 #include <cstddef>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "imgt/imageT2.h"
@@ -14,6 +16,26 @@
 int lastCol(const imgt::Rect& r)
 {
     return r.w() < 1 ? r.x() : r.x() + r.w() - 1;
+}
+
+// One entry of a checked order: the slice's index, its rectangle in the source image and the first
+// column it gets in the reordered one.
+struct Placement {
+    std::size_t slice;
+    imgt::Rect from;
+    int x;
+};
+
+// A new image, total columns wide and as high as src, with the pixels of every placement at its
+// column and row 0. Zero-filled, so rows no slice covers stay zero. src is only read.
+ImgExpInfo::Image composeSlices(const ImgExpInfo::Image& src, const std::vector<Placement>& plan, int total)
+{
+    ImgExpInfo::Image out(static_cast<unsigned long>(total), static_cast<unsigned long>(src.h()),
+                          imgt::InitValue<unsigned short>(0, true));
+    for (const Placement& p : plan)
+        if (p.from.w() > 0)
+            src.copyTo(out, imgt::PointT<int>(p.x, 0), p.from);
+    return out;
 }
 
 // Edge and light rectangle shift together, so the light rectangle keeps its place inside the edge.
@@ -118,44 +140,55 @@
     int total = 0;
     for (const SliceInfo& s : slices)
         total += s.rect.w();
-    // Zero-filled, so rows no slice covers stay zero. dst must not be the same object as src,
-    // which would lose its pixels here before they are copied.
-    dst = Image(static_cast<unsigned long>(total), static_cast<unsigned long>(src.h()),
-                imgt::InitValue<unsigned short>(0, true));
 
-    // Sources are read at the slices' places in src, also when an entry repeats.
-    std::vector<imgt::Rect> from;
-    for (const SliceInfo& s : slices)
-        from.push_back(s.rect);
+    // The whole order is checked and laid out before an image or a slice changes, so a rejected
+    // order leaves dst, the slices and rect as they were. No slice moves meanwhile, so every entry
+    // records the slice's place in src, also when it repeats.
+    std::vector<Placement> plan;
+    plan.reserve(n);
     // The last free column, moving left. Widths 100 and 50 with order {1, 0} give total 150: slice
     // 1 lands at 149 - 50 + 1 = 100, then slice 0 at 99 - 100 + 1 = 0.
     int cursor = total - 1;
-    imgt::Rect all;
     for (std::size_t i = 0; i < n; ++i) {
         const int si = order[i];
         if (si < 0 || static_cast<std::size_t>(si) >= n) {
             VLOG(LS_ERR, "Invalid src slice: %d for destpos[%d]. Reorder aborted.", si, static_cast<int>(i));
             return -1;
         }
-        SliceInfo& s = slices[static_cast<std::size_t>(si)];
-        const imgt::Rect& r = from[static_cast<std::size_t>(si)];
+        const imgt::Rect& r = slices[static_cast<std::size_t>(si)].rect;
         const int d = cursor - r.w() + 1;
         // Happens when a repeated entry needs more room than all slices have together: widths 100
-        // and 50 with order {0, 0} give 50, then -50. Slices placed before that keep their new
-        // positions, while rect is not updated.
+        // and 50 with order {0, 0} give 50, then -50.
         if (d < 0) {
             VLOG(LS_ERR, "Failed to calc new dest pos (%d) of: src[%d] to dest[%d].", d, si, static_cast<int>(i));
             return -1;
         }
-        if (r.w() > 0)
-            src.copyTo(dst, imgt::PointT<int>(d, 0), r);
-        VLOG(LS_TRACE, "reorder slices Moved orig-slice[%d] to slice-pos[%d].", si, static_cast<int>(i));
+        plan.push_back({static_cast<std::size_t>(si), r, d});
+        cursor -= r.w();
+    }
+
+    // Complete before dst is assigned, so dst may be the same object as src: its pixels have all
+    // been read by then.
+    Image out = composeSlices(src, plan, total);
+    // An image reordered in place keeps its pixel size and maximum. A separate dst gets the
+    // default attributes of a new image.
+    if (&src == &dst)
+        src.copyAttributesTo(out);
+    dst = out;
+
+    // From here on src may already be the reordered image; only the geometry is left to follow.
+    imgt::Rect all;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Placement& p = plan[i];
+        SliceInfo& s = slices[p.slice];
         // Only x changes although the pixels go to row 0, which fits slices that start at row 0,
-        // as cropimgPan leaves them. The vector keeps its order; just the places move.
-        moveSegments(s, d - s.rect.x(), 0);
-        s.rect.x(d);
+        // as cropimgPan leaves them. The vector keeps its order; just the places move. A repeated
+        // slice ends at its last place, while rect covers all of them.
+        moveSegments(s, p.x - s.rect.x(), 0);
+        s.rect.x(p.x);
         all.unionWith(s.rect);
-        cursor -= r.w();
+        VLOG(LS_TRACE, "reorder slices Moved orig-slice[%d] to slice-pos[%d].", static_cast<int>(p.slice),
+             static_cast<int>(i));
     }
     rect = all;
     return 0;
